The whole-number checks exercise rounding only above zero and test the 32-bit range only at its upper end. Rounding negative halves, saturating below the range and flooring at both limits should be pinned too, so that a mistake there cannot pass unnoticed.

The rounding checks use 2.5, 3.5 and 1e12, all positive, and the comment says that values past the range saturate at INT32_MAX. That is only half of the rule, because Val.h promises saturation to 32 bits, which for a large negative value means INT32_MIN. The flooring checks have the same gap: -0.5 is far from any limit, and 2147483648.0 tests only the upper one. A RoundToInt32 that clamped only from above, or a FloorToInt32 that forgot the lower bound, would still pass.

I keep the present checks and put the missing ones beside them in the same slot, since they belong to the same two functions. For rounding I add -2.5, which must give -2, and -3.5, which must give -4. The pair matters because -2.5 alone would also pass with plain truncation. I also add -1e12, which must give INT32_MIN, and I correct the comment to name both ends.

For flooring, the header says that the flag depends on the result, not on the argument. So 2147483647.5 floors to 2147483647 and is in range, although the argument itself is greater than INT32_MAX. An implementation that compared the argument with INT32_MAX before flooring would pass today and fail on this value. At the other end, -2147483648.5 floors to -2147483649, so the result must be 0 with the flag false, while exactly -2147483648.0 must be returned with the flag true.

All these calls share one inRange variable, so a call that left the flag untouched could pass on an old value. I order the new values so that the expected flag changes with each call: false after 2147483648.0, then true, false and true. The literal -2147483648 is not an int in C++, because the minus applies to a constant that is already too large for int, and QCOMPARE is happiest with matching types. I therefore take the lower limit from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,8 @@
 #include "platform/Val.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestVal : public QObject {
     Q_OBJECT
@@ -47,8 +49,13 @@
     void wholeNumbers() {
         QCOMPARE(Val::RoundToInt32(2.5), 2); // halves go to the even neighbour
         QCOMPARE(Val::RoundToInt32(3.5), 4);
-        // Values past the range saturate at INT32_MAX.
+        // The same holds below zero; truncation would turn -3.5 into -3.
+        QCOMPARE(Val::RoundToInt32(-2.5), -2);
+        QCOMPARE(Val::RoundToInt32(-3.5), -4);
+        // Values past the range saturate at INT32_MAX above and at INT32_MIN below.
+        const qint32 lowest = std::numeric_limits<qint32>::min();
         QCOMPARE(Val::RoundToInt32(1e12), 2147483647);
+        QCOMPARE(Val::RoundToInt32(-1e12), lowest);
         bool inRange = false;
         // Flooring goes down, so -0.5 gives -1 and not 0.
         QCOMPARE(Val::FloorToInt32(-0.5, &inRange), -1);
@@ -56,6 +63,15 @@
         // 2^31 is one past INT32_MAX, so the result is 0 and the flag reports out of range.
         QCOMPARE(Val::FloorToInt32(2147483648.0, &inRange), 0);
         QVERIFY(!inRange);
+        // The floored result decides, so a fraction above INT32_MAX is still in range.
+        QCOMPARE(Val::FloorToInt32(2147483647.5, &inRange), 2147483647);
+        QVERIFY(inRange);
+        // A fraction below INT32_MIN floors to one past it and is out of range.
+        QCOMPARE(Val::FloorToInt32(-2147483648.5, &inRange), 0);
+        QVERIFY(!inRange);
+        // INT32_MIN itself is in range.
+        QCOMPARE(Val::FloorToInt32(-2147483648.0, &inRange), lowest);
+        QVERIFY(inRange);
     }
 
     void isNumeric_data() {
